drives.ini can only place a drive in a host folder. A section such as [Drive D] with Path=C:\Archive is read as a host folder literally named "C:\Archive" inside the root, so drive D is empty and unrelated to drive C. Let Path name a folder on another drive, in any section order and through several drives. Without its own Type or valid Capacity, such a drive should take the other drive's. If the other drive is missing, not ready at loading or leads back to the same letter, the letter stays unmapped, except that Z falls back to the host root.

load() takes the Path of each drive section and passes it to QDir(m_root).absoluteFilePath(), then to QDir::cleanPath(). That suits host paths: "drive_c" becomes a folder under the root and "/srv/data" stays as it is. A Windows path is also accepted, but it is misread, because on the host a backslash and a colon are ordinary file name characters and "C:\Archive" does not start with "/".

With the root "/home/u/ws", [Drive C] Path=drive_c and [Drive D] Path=C:\Archive, drive D gets the hostFolder "/home/u/ws/C:\Archive" today. That string starts with the root and the default type is Fixed, so layOutDefault also treats it as a folder to create. The user ends up with an oddly named, empty folder beside drive_c, and nothing signals that D does not show the contents of C:\Archive. Under the new lines D gets "/home/u/ws/drive_c/Archive", which is the folder behind C:\Archive.

The need is for a drive letter that stands for a folder on another drive, and drives.ini is the natural place to say so. The syntax can be recognised safely: a single letter and a colon, followed by a separator or by the end of the value. Absolute host paths begin with "/", so none of them can match. "C:" alone is taken as the root folder of C, while "C:Archive" without a separator remains a host path.

One existing meaning does change. A root that really holds a host folder named "C:\Archive" no longer reaches it through that Path. Writing "./C:\Archive" still does, since the value then starts with a dot, and I state this escape in a comment. I accept this because the old reading of such a value is almost certainly not what its author meant.

To translate the folder I use windowsPath::toHost with the workstation passed in, not a string join of the other drive's hostFolder and the remaining text. toHost matches existing components ignoring case, so "c:\archive" finds a folder spelled "Archive", and it accepts both separators. A plain join would create a second folder that differs only in case. The overload that takes a Workstation is the right one, because the process's own workstation may not exist yet while this one is loading.

toHost can only answer for a drive that is already in m_drives, so the order of the sections matters. If [Drive D] comes before [Drive C], C is unknown when D is read. I therefore collect these drives in a separate list while the sections are read, and map them once all host-path drives are in place. Asking users to sort their sections would be simpler, but it would be a rule that nothing in the file suggests.

The mapping then runs in passes. Each pass maps the drives whose other drive is known and keeps the rest for the next pass, and a pass that maps nothing ends the loop. Take [Drive E] Path=D:\2019 written before [Drive D] Path=C:\Archive: the first pass leaves E waiting and maps D, and the second gives E "/home/u/ws/drive_c/Archive/2019". Recursion per letter would need a separate guard against cycles, whereas here D on E and E on D simply never find their other drive. The loop always ends, because every pass that continues it has shortened the list.

A drive that cannot be mapped is left out of drives(). That covers a letter that no section defines, a cycle, and a drive that toHost reports as not ready. Falling back to the old host folder would bring back the silent misplacement. It would also be wrong to invent a folder on an absent floppy disk: creating it would create the floppy's own folder as well, and a removable drive counts as ready when its folder exists.

This has a cost that I accept. Readiness is judged when the workstation is loaded, so a drive that lies on an empty CD drive stays unmapped until the workstation is loaded again, even if the disc's folder appears meanwhile. Resolving folders at each access would need state that Drive does not have, and its declaration is outside this change.

The duplicate check needs attention too. It asks drive(), which only knows the drives in m_drives, and a waiting drive is not there yet. Without a wider check, a "[Drive  D]" section with two spaces after an earlier "[Drive D]" on C:\ would also be accepted, and the workstation could hold D twice. The new check counts mapped and waiting drives alike, so the first section of a letter that has a Path still wins.

Z needs the same care. Today the implicit host root is added after the loop when drive(u'Z') finds nothing. A section such as [Drive D] Path=Z:\srv\data is reasonable without a Z section, so the implicit Z now goes in before the waiting drives are mapped, unless a section took the letter. If a Z section names a folder on another drive and cannot be mapped, the host root is added afterwards, so a Z drive is still always present. Drives that waited for that failed Z stay unmapped.

Type and Capacity deserve better defaults here than those of an ordinary section. A folder on a floppy is not a fixed disk, so without a Type the drive takes the other drive's type, and its readiness then follows its folder. A missing or invalid Capacity is likewise taken from the other drive. The inherited cap is a limit for the new letter: room is counted from the files in a drive's own folder, so files elsewhere on the floppy are not counted against it. Serial and Label remain whatever the section says.

A drive inside another drive's folder also affects translation from host to Windows paths. windowsPath::fromHost picks the drive with the longest matching folder, so a file in drive_c/Archive is reported under D: and not under C:. That already holds for anyone who maps D to the host path of that folder, so I see no reason to treat the new form differently. For callers such as the listing and disk code, the result is an ordinary Drive with an absolute hostFolder.

Tests should pin down D on C:\Archive with the sections in both orders, the chain through E, and a lower-case path that matches an existing folder. They should also cover "C:" alone, two drives that point at each other, a folder on a removable drive whose host folder is missing, and a Z section that cannot be mapped and yields "/". One more case should check that Type and Capacity are inherited when absent and kept when given. After layOutDefault, drive_c/Archive should exist and the root should contain no entry named "C:\Archive".

@@ -4,8 +4,8 @@
  * laying that root out, while use() lays out a given root and replaces the instance. layOutDefault
  * writes the default drives.ini only when none exists, then loads a temporary Workstation from it
  * to create the drive folders inside the root and the Windows folder. load() reads the drive
- * sections, always ends with a Z drive, sorts drives by letter and fills in System values with
- * defaults.
+ * sections, then maps the drives whose Path is a folder on another drive, always ends with a Z
+ * drive, sorts drives by letter and fills in System values with defaults.
  */
 #include "platform/Workstation.h"
 
@@ -52,7 +52,8 @@
                                   "TempDir=C:\\WINDOWS\\TEMP\\\r\n";
 
 // Compared in lower case; an empty or missing Type counts as fixed, any other unknown word as
-// Unknown, and NoRootDir is never produced here.
+// Unknown, and NoRootDir is never produced here. For a drive in a folder of another drive,
+// mapFolderDrives() replaces the type of an empty or missing Type by the other drive's.
 DriveType driveTypeNamed(const QString& name)
 {
     const QString type = name.toLower();
@@ -91,7 +92,8 @@
     return ok ? std::optional<quint32>(serial) : std::nullopt;
 }
 
-// Empty, non-numeric or negative text gives nullopt, so the drive reports no cap.
+// Empty, non-numeric or negative text gives nullopt, so the drive reports no cap, or the other
+// drive's cap when it lies in a folder of another drive.
 std::optional<qint64> capacityFrom(const QString& text)
 {
     bool ok = false;
@@ -118,6 +120,73 @@
     while (folder.size() > 3 && (folder.endsWith(u'\\') || folder.endsWith(u'/')))
         folder.chop(1);
     return folder;
+}
+
+// The implicit Z drive: the host's root folder, with the default Fixed type.
+Drive hostRootDrive()
+{
+    Drive hostRoot;
+    hostRoot.letter = u'Z';
+    hostRoot.hostFolder = QStringLiteral("/");
+    return hostRoot;
+}
+
+// A drive whose Path is a folder on another drive of the workstation. It has no host folder until
+// that other drive is mapped.
+struct FolderDrive {
+    Drive drive;
+    QString folder;         // in Windows form, starting with the other drive's letter
+    bool typeGiven = false; // without a Type of its own the drive takes the other drive's
+};
+
+// "C:\Archive" and "c:/Archive" are folders on drive C, and "C:" is its root folder. Anything else
+// is a host path and gives nullopt; a host folder that really has such a name is written with a
+// leading "./", as in "./C:\Archive".
+std::optional<QString> folderOnDrive(const QString& path)
+{
+    static const QRegularExpression onDrive(QStringLiteral("^[A-Z]:(?:[\\\\/]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!onDrive.match(path).hasMatch())
+        return std::nullopt;
+    QString folder = path;
+    if (folder.size() == 2)
+        folder += u'\\';
+    return folder;
+}
+
+// Finds the host folders of the waiting drives and appends these drives to drives, which is the
+// workstation's own list, so that each one mapped can in turn hold the folder of another.
+void mapFolderDrives(const Workstation& workstation, QList<Drive>& drives, QList<FolderDrive> waiting)
+{
+    // Each pass maps the drives whose other drive is known by now, whatever the order of their
+    // sections. A pass that maps none ends the search: what still waits names a missing drive or
+    // leads back to itself, and stays unmapped.
+    bool mappedAny = true;
+    while (mappedAny) {
+        mappedAny = false;
+        QList<FolderDrive> stillWaiting;
+        for (FolderDrive& entry : waiting) {
+            const auto holder = workstation.drive(entry.folder.front());
+            if (!holder) {
+                stillWaiting.append(entry);
+                continue;
+            }
+            try {
+                entry.drive.hostFolder = QDir::cleanPath(windowsPath::toHost(workstation, entry.folder));
+            } catch (const RuntimeError&) {
+                // The other drive is not ready: the letter stays unmapped, so that laying out the
+                // root does not create the folder of an absent disk.
+                continue;
+            }
+            if (!entry.typeGiven)
+                entry.drive.type = holder->type;
+            if (!entry.drive.capacity)
+                entry.drive.capacity = holder->capacity;
+            drives.append(entry.drive);
+            mappedAny = true;
+        }
+        waiting = stillWaiting;
+    }
 }
 
 bool isMediaDrive(DriveType type)
@@ -176,7 +245,8 @@
     // Reads back either the existing drives.ini or the default just written.
     const Workstation workstation(rootFolder);
     // The trailing "/" stops a sibling such as "/ws2" matching root "/ws"; drives outside the root
-    // and removable or CD drives, whose missing folder means "not ready", are not created.
+    // and removable or CD drives, whose missing folder means "not ready", are not created. A drive
+    // in a folder of another drive follows the same rule, by the host folder it was mapped to.
     const QString root = QDir(workstation.root()).absolutePath() + u'/';
     for (const Drive& drive : workstation.drives()) {
         if (!isMediaDrive(drive.type) && drive.hostFolder.startsWith(root))
@@ -206,36 +276,49 @@
 
     static const QRegularExpression driveSection(QStringLiteral("^Drive\\s+([A-Z])$"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // Drives in folders of other drives wait here until every section is read.
+    QList<FolderDrive> folderDrives;
+    const auto isTaken = [this, &folderDrives](QChar letter) {
+        return drive(letter).has_value()
+            || std::any_of(folderDrives.cbegin(), folderDrives.cend(),
+                           [letter](const FolderDrive& entry) { return entry.drive.letter == letter; });
+    };
     for (const QString& section : document.sectionNames()) {
         const auto match = driveSection.match(section);
         if (!match.hasMatch())
             continue;
         Drive drive;
         drive.letter = match.captured(1).front().toUpper();
-        // Only drives already appended are checked, so duplicates are skipped in section order.
-        if (this->drive(drive.letter))
+        // Mapped and waiting drives are both checked, so duplicates are skipped in section order.
+        if (isTaken(drive.letter))
             continue; // the first section of a letter wins
         const QString path = setting(section, QStringLiteral("Path"));
         // A section without Path is skipped without claiming its letter, so a later section for
         // the same letter can still define it.
         if (path.isEmpty())
             continue;
+        const QString typeName = setting(section, QStringLiteral("Type"));
+        drive.type = driveTypeNamed(typeName);
+        drive.capacity = capacityFrom(setting(section, QStringLiteral("Capacity")));
+        drive.serial = serialFrom(setting(section, QStringLiteral("Serial")));
+        drive.label = setting(section, QStringLiteral("Label"));
+        if (const auto folder = folderOnDrive(path)) {
+            folderDrives.append(FolderDrive{drive, *folder, !typeName.isEmpty()});
+            continue;
+        }
         // A relative Path is resolved against the root: "drive_c" under "/home/u/ws" becomes
         // "/home/u/ws/drive_c".
         drive.hostFolder = QDir::cleanPath(QDir(m_root).absoluteFilePath(path));
-        drive.type = driveTypeNamed(setting(section, QStringLiteral("Type")));
-        drive.capacity = capacityFrom(setting(section, QStringLiteral("Capacity")));
-        drive.serial = serialFrom(setting(section, QStringLiteral("Serial")));
-        drive.label = setting(section, QStringLiteral("Label"));
         m_drives.append(drive);
     }
-    // Added only when no Z section was read, with the default Fixed type.
-    if (!drive(u'Z')) {
-        Drive hostRoot;
-        hostRoot.letter = u'Z';
-        hostRoot.hostFolder = QStringLiteral("/");
-        m_drives.append(hostRoot);
-    }
+    // Added when no section took the letter Z, and before the waiting drives are mapped, since
+    // their folders may lie on it.
+    if (!isTaken(u'Z'))
+        m_drives.append(hostRootDrive());
+    mapFolderDrives(*this, m_drives, folderDrives);
+    // A Z section whose folder could not be mapped leaves the letter to the host root.
+    if (!drive(u'Z'))
+        m_drives.append(hostRootDrive());
     // Sorted so drives() lists drives in letter order.
     std::sort(m_drives.begin(), m_drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
 
